A label on a `db` line is lost when the first operand is an empty string. In `a: db "",5` the byte 05 is stored without the label, and `a: db ""` stores nothing, so `a` is never defined. The label should belong to the line's first byte, or stand on its own when the line has no bytes. A second definition of it should then count as a duplicate.

`AddData` ties the label to the operand's position instead of to the first statement it really makes. `carried` holds the label only when `k == 0`, and inside a string it is used only for the character at `c == 1`. An empty string has no characters between its quotes, so it makes no statement. Its copy of the label is dropped, and every later operand starts with an empty `carried`.

With `a: db "",5`, the operands are `""` and `05`. Today the first makes nothing, and the second is appended as 05 with no label because `k` is 1. With `a: db ""`, nothing is appended at all. In both cases the label never reaches the statement list. That list indexes the first statement carrying each label, so a reference to `a` probably ends as an unresolved symbol, which points the user away from the real cause. Two such lines with the same label also go unnoticed, since the duplicate check happens in `Append`.

I will let the label wait until a byte takes it. A small lambda, `addNext`, passes the current `label` and `local` to `AddByte` and then clears both, so whichever operand gives the first byte gets the label and the later ones get none. This replaces the `k == 0` and `c == 1` tests, and the loop no longer needs an index. Special handling for an empty first operand would be narrower, but it would fail again on `a: db "","",5`. Clearing `local` together with `label` matters, because otherwise the later bytes of a dot-local line would be marked local without having a label.

If the label is still there after all operands, I append one statement with that label, no mnemonic and a single empty operand. The empty mnemonic is a directive to the passes, not code, so it should add no bytes, and the label should get the address of whatever follows. The single empty operand is meant to match how a line holding just a label is stored; that is worth checking against the general path. I prefer this to a `db` statement with an empty operand, which the encoder would probably reject, and to a zero byte, which would change the program. An unlabelled `db ""` still adds nothing. The early returns for an unclosed quote, a character outside the code page or a duplicate label come before this step, so a refused line does not gain an extra statement.

Under the new lines, `a: db "",5` gives one statement, 05 labelled `a`, and `a: db ""` gives one labelled statement without a mnemonic. `a: db "Hi",5` still gives 48, 69 and 05 with the label on 48 alone. Tests should pin down those three, a dot-local label in front of an empty string with `LabelIsLocal` set on the first statement only, and `a: db ""` written twice, which should now set `SymbolDuplicated`.

@@ -112,17 +112,23 @@
   }
 
   // Each operand of "db" becomes one statement, each character of a string one statement too; the
-  // line's label goes to the first of them.
+  // line's label goes to the first of them, or to a statement of its own when there are none.
   void AddData(const LineTokens& tokens, std::u16string& label, bool local, Int16 line,
                const std::u16string& file) {
     // For example, a: db "Hi",5 gives three statements, 48, 69 and 05, and only the first carries
     // the label "a". A string of one character no longer has its quotes here, as NormaliseOperand
     // has made it a number.
-    for (std::size_t k = 0; k < tokens.Operands.size(); ++k) {
-      const std::u16string& op = tokens.Operands[k];
-      std::u16string carried = k == 0 ? label : std::u16string();
+    // The label waits for the first byte, whichever operand that comes from: an empty string
+    // gives none, so in a: db "",5 the label goes to 05.
+    const auto addNext = [&](std::u16string operand) {
+      const bool added = AddByte(std::move(operand), label, local, line, file);
+      label.clear();
+      local = false;
+      return added;
+    };
+    for (const std::u16string& op : tokens.Operands) {
       if (!op.starts_with(kQuote)) {
-        if (!AddByte(op, std::move(carried), local && k == 0, line, file)) return;
+        if (!addNext(op)) return;
         continue;
       }
       // The size test catches a lone quote, which would otherwise pass as its own closing quote.
@@ -136,12 +142,16 @@
           s_.ValueInRange = false;
           return;
         }
-        const bool first = c == 1;
-        if (!AddByte(ByteToHex(*code), first ? std::move(carried) : std::u16string(),
-                     first && local && k == 0, line, file)) {
-          return;
-        }
-      }
+        if (!addNext(ByteToHex(*code))) return;
+      }
+    }
+    // Only empty strings: the label is kept as if it stood alone on its line, with no mnemonic and
+    // one empty operand.
+    if (!label.empty()) {
+      Statement st = Make(std::move(label), local, line, file);
+      st.Operands = {std::u16string()};
+      st.OperandCount = 1;
+      Append(std::move(st));
     }
   }
 
